The text of a DicStore record is produced in two separate ways. A record that holds only mDic is built by hand, while a record with further fields is copied as JSON, given a new mDic and dumped. Each way has its own rule for writing numbers, so a change to one can silently make the same map read differently in the file. Have both kinds of record written by the same code, without copying the stored record first. The text written must stay exactly as it is today, including member order and the fields the store does not know.

recordText() has two branches that must produce the same JSON for the same mDic. When mRecordHasOtherFields is set, it copies the stored record into a new nlohmann::json, builds a second JSON object from mDic, puts it under "mDic" and dumps everything. Otherwise it assembles the text by hand. The comment above the function already states the risk: the two ways must agree on how numbers are written, and nothing but care makes them agree.

The rule in question is that a whole number with a magnitude below 9.0e15 is written as an integer, and anything else as the JSON library writes a double. That condition stands three times: in appendNumber(), in the loop that fills dic, and in the short-buffer path of the hand-built branch. Changing the limit in one of them would make the text depend on whether the record has an unrelated extra field, or on whether a key is short.

The test for a key that needs no escapes is duplicated too. appendKey() spells it as a loop that looks for an offending character, and the short-buffer path spells it as an all_of over the permitted ones. They are exact negations of each other today, but a reader has to work that out.

The copying branch also does work it throws away. It copies the complete record, including the old mDic, only to replace that member a few lines later. The other fields merely have to be passed through, so reading them from the stored record is enough.

I considered sending both cases through the JSON library, which would be the shortest code. However, recordText() would then have to build a JSON tree for every write, and the hand-built branch clearly exists to avoid that. The opposite direction keeps the benefit: the hand-written form becomes the only one, and the other fields are dumped one by one into the same text.

So the pieces become small appending functions. appendMemberKey() writes the comma where one is due, the key as a JSON string, and the colon. appendDicMember() writes the whole "mDic" member through appendMemberKey() and appendNumber(). appendMembers() walks a record, dumps each foreign field and puts the new map in place of the old one. recordText() adds the outer braces and chooses between the last two.

The comma needs no flag passed around. When a member starts, the text ends with an opening brace only if the object has just been opened, because no JSON value ends with that character: a string ends with its quote, and a nested object with its closing brace. Both the outer object and the map inside it can therefore rely on the same check. The outer brace is appended before any member, so back() is never called on an empty text.

Member order is the point that needs the most care. nlohmann::json keeps object members sorted by key, so the present dump puts "mDic" at its sorted position even if the record did not have it before. Simply appending a missing "mDic" at the end would change the file. appendMembers() therefore writes the map before the first key that is not less than "mDic", skips the old member if that key is "mDic" itself, and writes the map last when every key sorts earlier.

Take a map with nPass at 3 and a stored record that also holds a field "version" with the value 2. Today the copying branch turns 3 into a long long, replaces the member and dumps {"mDic":{"nPass":3},"version":2}. With the new code the walk meets "mDic" first, writes the map through appendNumber(), skips the old member and then dumps 2 after the key "version". The result is the same text. Without "version", both the old and the new code give {"mDic":{"nPass":3}}.

For a value at the other side of the rule, take 1e16. It is whole but not below 9.0e15, so the present branches all leave it to the library, which writes 1e+16. appendNumber() makes the same decision, now for both kinds of record. A fraction such as 0.5 also goes to the library, and an empty map still gives an empty object.

Dropping the 64-character entry buffer is a deliberate trade. It saves a few appends per entry, but it is a separate way of writing a number and comes with an argument about 53 of 64 characters that must be redone whenever the format changes. The text is reserved up front at 16 plus 24 characters per entry, so the additional appends mostly copy into memory that is already there. I expect the difference to be small next to the storage write that follows. With memcpy gone, the cstring include has no purpose left.

The mRecordHasOtherFields branch has to stay, although appendMembers() would also handle a record that has only mDic. SharedObject takes the record from its text on first use after updateText() wrote it, so calling data() can cost a parse. A store with no foreign fields should not pay for that on each write, and the flag lets recordText() avoid the call.

The field name belongs to the same agreement between reading and writing. readDic() uses the literal "mDic" to count the other fields and to find the map, and the writer uses it again. I give the name one constant, DIC_FIELD, and use it for both. The problem texts that readDic() returns keep their wording, since they are messages and not lookups.

A test should compare the record text for the same values with and without foreign fields, using one field that sorts before "mDic" and one that sorts after it. It should include a record that lacks "mDic" altogether, a negative number, a fraction, a value of at least 9.0e15, and a key that contains a quote or a non-ASCII character. Comparing against the JSON library's dump of an equivalent object pins down both the number forms and the order. Callers of set(), setMany() and update() should notice nothing, because the functions they call and the text that is stored stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,6 +23,9 @@
         return std::to_string(static_cast<long long>(std::llround(v)));
     return "0";
 }
+
+// The record's field that holds the map; every other field belongs to someone else and is only carried over.
+constexpr const char* DIC_FIELD = "mDic";
 
 // The value of a whole number given as JSON: an integer, a float without fraction, or a text of decimal
 // digits with an optional sign. Very long numbers come out inexact or infinite, which no range holds.
@@ -71,10 +73,10 @@
     mDic.clear();
     // Counts the fields besides mDic: a record with mDic and one more field has size 2, which is
     // above 1, so recordText() must carry that field over.
-    mRecordHasOtherFields = record.size() > (record.contains("mDic") ? 1u : 0u);
+    mRecordHasOtherFields = record.size() > (record.contains(DIC_FIELD) ? 1u : 0u);
     if (record.empty()) {
         mDic = mDefaultDic;
-    } else if (auto it = record.find("mDic"); it == record.end() || !it->is_object()) {
+    } else if (auto it = record.find(DIC_FIELD); it == record.end() || !it->is_object()) {
         mDic = mDefaultDic;
         problems = it == record.end() ? "no mDic in the record" : "mDic is not an object";
     } else {
@@ -136,6 +138,8 @@
 
 namespace {
 
+// A value of the map as JSON. Every record text gets its map values from here, so the rule for which
+// numbers are written as integers stands in this function alone.
 void appendNumber(std::string& out, double v) {
     // Below 9.0e15 a double holds whole numbers exactly, so the cast loses nothing and 100 is
     // written as 100, where the JSON library would write a double as 100.0.
@@ -149,75 +153,69 @@
     }
 }
 
-// A key as a JSON string; keys read from a file may need escapes, or hold broken UTF-8.
-void appendKey(std::string& out, const std::string& key) {
-    for (const char c : key) {
-        // Bytes from 0x80 up are caught whether char is signed or not: they are either negative,
-        // and so below 0x20, or above 0x7e.
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-        }
-    }
-    out += '"';
-    out += key;
-    out += '"';
+// Starts the next member of the JSON object that out ends in: a comma unless it is the first member, the key
+// as a JSON string, and the colon. Keys read from a file may need escapes, or hold broken UTF-8.
+void appendMemberKey(std::string& out, const std::string& key) {
+    // No JSON value ends with an opening brace, so one at the end means that the object is still empty.
+    if (out.back() != '{') out += ',';
+    // Bytes from 0x80 up are not plain whether char is signed or not: they are either negative,
+    // and so below 0x20, or above 0x7e.
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += key;
+        out += '"';
+    } else {
+        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out += ':';
+}
+
+// The map as the record's member DIC_FIELD, its keys in map order.
+void appendDicMember(std::string& out, const std::map<std::string, double, std::less<>>& dic) {
+    appendMemberKey(out, DIC_FIELD);
+    out += '{';
+    for (const auto& [k, v] : dic) {
+        appendMemberKey(out, k);
+        appendNumber(out, v);
+    }
+    out += '}';
+}
+
+// The members of record as they are, except that dic takes the place of the map in it. A JSON object keeps
+// its members sorted by key; a record without the map gets it at its place in that order.
+void appendMembers(std::string& out, const nlohmann::json& record,
+                   const std::map<std::string, double, std::less<>>& dic) {
+    bool dicWritten = false;
+    for (auto& [k, v] : record.items()) {
+        if (!dicWritten && k >= DIC_FIELD) {
+            appendDicMember(out, dic);
+            dicWritten = true;
+        }
+        if (k == DIC_FIELD) continue;
+        appendMemberKey(out, k);
+        out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (!dicWritten) appendDicMember(out, dic);
 }
 
 }  // namespace
 
-// Replaces text completely, by one of two ways that must agree on how numbers are written: a copy
-// of the stored record with a new mDic, or text built by hand when mDic is the only field.
+// Replaces text completely with the text nlohmann's dump gives for the record with mDic in it: no spaces,
+// keys in sorted order, whole numbers as integers.
 void DicStore::recordText(std::string& text) const {
     text.clear();
-    if (mRecordHasOtherFields) {
-        // The fields this store does not know stay as they are.
-        nlohmann::json record = std::as_const(*mStore).data();
-        nlohmann::json dic = nlohmann::json::object();
-        for (const auto& [k, v] : mDic) {
-            if (v == std::floor(v) && std::fabs(v) < 9.0e15)
-                dic[k] = static_cast<long long>(v);
-            else
-                dic[k] = v;
-        }
-        record["mDic"] = std::move(dic);
-        text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
-    // The text nlohmann's dump gives for {"mDic": mDic}: keys in map order, whole numbers as integers.
     text.reserve(16 + mDic.size() * 24);
-    text += "{\"mDic\":{";
-    bool first = true;
-    for (const auto& [k, v] : mDic) {
-        // Most entries fit a short buffer: a plain key and a whole number.
-        char entry[64];
-        char* out = entry;
-        if (!first) *out++ = ',';
-        first = false;
-        // The limit of 32 keeps the entry inside its buffer: comma, two quotes, colon and key take
-        // at most 36 characters, and a whole number below 9.0e15 at most 17 with its sign, 53 of
-        // 64 in all.
-        const bool plainKey = k.size() <= 32 && std::all_of(k.begin(), k.end(), [](char c) {
-                                  return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-                              });
-        if (plainKey && v == std::floor(v) && std::fabs(v) < 9.0e15) {
-            *out++ = '"';
-            std::memcpy(out, k.data(), k.size());
-            out += k.size();
-            *out++ = '"';
-            *out++ = ':';
-            out = std::to_chars(out, entry + sizeof entry, static_cast<long long>(v)).ptr;
-            text.append(entry, static_cast<size_t>(out - entry));
-            continue;
-        }
-        // At this point entry holds at most the comma; key and number go straight into text
-        // because their length has no bound here.
-        text.append(entry, static_cast<size_t>(out - entry));
-        appendKey(text, k);
-        text += ':';
-        appendNumber(text, v);
-    }
-    text += "}}";
+    text += '{';
+    // The stored record is asked for only when it has fields to carry over, because data() may have to
+    // parse the text of the last write first.
+    if (mRecordHasOtherFields)
+        appendMembers(text, std::as_const(*mStore).data(), mDic);
+    else
+        appendDicMember(text, mDic);
+    text += '}';
 }
 
 void DicStore::refreshCache() {
